When a table jumps inside a 16-byte luma block, at a seam between two picture parts, the gather falls back to copying that block byte by byte on every row, although the bytes on either side of the jump lie close together. Rows with many seams lose much of the benefit of the shuffles.

Luma blocks with a single seam should go through the shuffles wherever full 16-byte blocks on both sides of the seam fit in the row. Output must stay identical. The reported reach must cover every byte read for a row, without claiming bytes past the table's highest offset unnecessarily.

The builder works in output blocks of 16 bytes. For each block it computes how many 16-byte source windows the offsets span, counted from the lowest one. A block within the chosen `windows` becomes a shuffle block, and any wider block is recorded in `slowStart` and `slowFrom` to be copied byte by byte. The cost estimate puts that copy at about twelve steps, against `k + 1` steps for a shuffle block with `k` windows.

The usual reason for a luma block to be too wide is a jump in the table, not a steep scale. The offsets before the jump are close together, and so are those after it, but `areaGatherWindows` sees only the lowest and highest of all 16. One seam is therefore enough to make a block slow, and because the gather is built once and used for every row, the price is paid on each row.

Take `n` = 64 with `col[k]` = 100 + k for k below 24 and k - 24 from there on. The second block covers outputs 16 to 31 and holds offsets 116 to 123 followed by 0 to 7. Its span is 123, which counts as 8 windows, more than `YUV8_GATHER_WINDOWS`. The other three blocks need one window each, so the present code picks one window at a cost of 3 * 2 + 12 = 18 and leaves one slow block.

A luma block can start at any output position, and two blocks may overlap as long as each writes the bytes the table prescribes. So I replace a seam block with two blocks: one that ends exactly at the seam and one that starts there. Together they cover the original 16 bytes. Their remaining bytes repeat output of the neighbouring blocks with the same values, so the order of the stores does not matter.

In the example the seam lies at output 24. The left block covers outputs 8 to 23 with offsets 108 to 123, and the right one covers outputs 24 to 39 with offsets 0 to 15. Both fit one window. The cost for one window becomes 3 * 2 + 4 = 10, and for two windows it is 15, so one window is still chosen. The gather has five shuffle blocks, padded to six by the existing code for odd counts, and no slow block.

To find the seam I take the widest step between neighbouring offsets within the block, using `areaSpan` from the header so that direction does not matter and mirrored tables work too. I then measure the two candidate blocks over their full 16 table entries, including those that belong to the neighbours. If a second seam falls into either candidate, it comes out wide, and the block stays on the byte path as before.

An alternative would be two half-filled masks for the same output block, merged with an OR. That needs two bases for one block, and `Yuv8Gather` keeps one base per block. The struct lives in the header that other modules use, so I want an approach that fits its present fields. Overlapping blocks do, because they are ordinary shuffle blocks and the row loop needs no change.

Chroma is different. A group's 16 bytes are the Cb bytes of eight pairs followed by their Cr bytes, so a seam between pairs splits both halves, and no shifted 16-byte store lines up with it. Chroma groups therefore keep their present path, and the cut helper returns early for them. Their cost terms are the same as today, so the window count chosen for chroma does not change either.

The histogram cannot express the new choice, because at a given window count a block may be whole, cut or slow. I accumulate the cost per window count directly instead: `k + 1` for a whole block, twice that for a cut one, and 12 otherwise. Even with four windows a cut costs 10, which is below 12, so a possible cut is always preferred to the byte path. Ties still go to the smaller window count, as they do now.

The extra blocks need care with `reach`. Today a block's base is its lowest offset, and `reach` is the highest base plus `16 * windows`. The block to the left of a seam often sits at the right end of a picture, where such a base can read past the last needed byte. The header permits `yuv8GatherRow` only when the reach lies inside the source, so a careless cut could make a gather unusable that is accepted today.

I therefore place the windows so that the last one ends with the block's highest offset. With offsets from 680 to 719 and three windows, the present base is 680 and the block reads up to 728. The new base is 672 and the block reads up to 720. Offset 680 becomes byte 8 of the first window, and 719 becomes byte 15 of the third. If the base would come out negative, it is 0, or the lowest offset if that is itself negative, so a block never starts before the row unless its own offsets do.

The present `reach` also ignores the slow blocks. In the first example it is 100 + 16 = 116, although the byte loop reads offset 123. Since the tighter bases lower the shuffle part of `reach`, I count the slow blocks' highest offset as well, which keeps the header's description of `reach` true. Those bytes are read anyway, so a valid table gains no new demand on the source. In the example the new value is 124.

Two limits remain to respect. Both blocks of a cut must lie within the row, so a seam in the first or last luma block is still copied byte by byte. The arrays are also finite: at `n` = 4096 there are 256 regular blocks and room for 258, so only two cuts fit, plus one for each earlier block that took the byte path. The builder reserves a place for each block still to come and takes the byte path once fewer than two places are free. Typical widths are far from that limit; 720 columns give 45 blocks.

A test should compare the gathered row with the plain table lookup for seams at each position inside a block, for rising and falling tables, for two seams close together, and for a 4096-column table with more seams than fit. It should also check that `slow` is 0 for the example above, and that `reach` is at least one past the highest offset in the table. A source buffer that ends exactly at `reach` would expose any read beyond it under a memory checker. The chroma results should be covered for seams too, because their bases move even though their blocks are not cut.

@@ -1,32 +1,44 @@
 // Gathers of one row by AVX2 byte shuffles, built from a table of source
-// offsets once per call and used for every row.
+// offsets once per call and used for every row. A luma block over a seam of
+// the table is drawn as two shuffled blocks that meet at the seam.
 #include <immintrin.h>
 #include <string.h>
 
 #include "yuv8/yuv8Area_rows.h"
 
+// The lowest and the highest of 16 source offsets.
+static void areaGatherSpan(const int* from, int* lo, int* hi) {
+    *lo = *hi = from[0];
+    for (int j = 1; j < 16; j++) {
+        if (from[j] < *lo) *lo = from[j];
+        if (from[j] > *hi) *hi = from[j];
+    }
+}
+
 // Windows that 16 source offsets span from the lowest.
 static int areaGatherWindows(const int* from) {
-    int lo = from[0], hi = from[0];
-    for (int j = 1; j < 16; j++) {
-        if (from[j] < lo) lo = from[j];
-        if (from[j] > hi) hi = from[j];
-    }
+    int lo, hi;
+    areaGatherSpan(from, &lo, &hi);
     return (hi - lo) / 16 + 1;
 }
 
-// Shuffle block b from the source offsets of its 16 output bytes.
-static void areaGatherBlock(Yuv8Gather* g, int b, const int* from, int start) {
-    int lo = from[0];
-    for (int j = 1; j < 16; j++)
-        if (from[j] < lo) lo = from[j];
+// Adds a shuffle block from the source offsets of its 16 output bytes. Its
+// last window ends with the highest offset, so that nothing beyond is read,
+// unless the first window would then lie before the row's start.
+static void areaGatherBlock(Yuv8Gather* g, const int* from, int start, int windows) {
+    int lo, hi;
+    areaGatherSpan(from, &lo, &hi);
+    int base = hi + 1 - 16 * windows;
+    if (base < 0) base = lo < 0 ? lo : 0;
+    const int b = g->blocks++;
     g->start[b] = start;
-    g->base[b] = lo;
+    g->base[b] = base;
+    if (base + 16 * windows > g->reach) g->reach = base + 16 * windows;
     uint8_t(*m)[32] = g->mask[b >> 1];
     const int lane = 16 * (b & 1);
     for (int k = 0; k < YUV8_GATHER_WINDOWS; k++)
         for (int j = 0; j < 16; j++)
-            m[k][lane + j] = (from[j] - lo) / 16 == k ? (uint8_t)((from[j] - lo) % 16) : 0x80;
+            m[k][lane + j] = (from[j] - base) / 16 == k ? (uint8_t)((from[j] - base) % 16) : 0x80;
 }
 
 // The source offsets of output block t: luma columns, or the Cb and Cr
@@ -48,44 +60,72 @@
     }
 }
 
+// Cuts the luma block at k0 at its widest step, the seam: the block that ends
+// at *cut and the one that starts there cover it, and repeat some bytes of
+// its neighbours. Returns the windows the two need, more than there are when
+// one of them would leave the row. Chroma groups cannot be cut: a seam
+// parts both their Cb and their Cr bytes.
+static int areaGatherCut(const int* table, int pairs, int n, int k0, int* cut) {
+    if (pairs) return YUV8_GATHER_WINDOWS + 1;
+    int widest = 0;
+    for (int k = k0 + 1; k < k0 + 16; k++) {
+        const int step = areaSpan(table[k - 1], table[k]);
+        if (step > widest) {
+            widest = step;
+            *cut = k;
+        }
+    }
+    if (*cut < 16 || *cut + 16 > n) return YUV8_GATHER_WINDOWS + 1;
+    const int a = areaGatherWindows(table + *cut - 16);
+    const int b = areaGatherWindows(table + *cut);
+    return a > b ? a : b;
+}
+
 // Builds the gather of `count` output blocks, reading as many windows per
-// block as costs least, the wider blocks byte by byte.
+// block as costs least. Wider blocks are cut at their seam where that brings
+// them within the windows, and gathered byte by byte otherwise.
 static int areaGatherBuild(Yuv8Gather* g, const int* table, int pairs, int n, int count) {
-    int hist[YUV8_GATHER_WINDOWS + 2] = {0};
+    int cost[YUV8_GATHER_WINDOWS + 1] = {0};
     for (int t = 0; t < count; t++) {
         int from[16], start, first;
         areaGatherFrom(table, pairs, t, n, from, &start, &first);
-        int w = areaGatherWindows(from);
-        hist[w > YUV8_GATHER_WINDOWS ? YUV8_GATHER_WINDOWS + 1 : w]++;
-    }
-    // A block costs about one step per window read, and about twelve byte
-    // by byte.
-    int windows = 1, best = -1;
-    for (int k = 1, fast = 0; k <= YUV8_GATHER_WINDOWS; k++) {
-        fast += hist[k];
-        const int cost = fast * (k + 1) + (count - fast) * 12;
-        if (best < 0 || cost < best) {
-            best = cost;
-            windows = k;
-        }
-    }
+        int cut = 0;
+        const int whole = areaGatherWindows(from);
+        const int halves = areaGatherCut(table, pairs, n, start, &cut);
+        // A block costs about one step per window read, twice that when cut,
+        // and about twelve byte by byte.
+        for (int k = 1; k <= YUV8_GATHER_WINDOWS; k++)
+            cost[k] += whole <= k ? k + 1 : halves <= k ? 2 * (k + 1) : 12;
+    }
+    int windows = 1;
+    for (int k = 2; k <= YUV8_GATHER_WINDOWS; k++)
+        if (cost[k] < cost[windows]) windows = k;
     g->table = table;
     g->pairs = pairs;
     g->blocks = 0;
     g->slow = 0;
-    int top = 0;
+    g->reach = 0;
     for (int t = 0; t < count; t++) {
         int from[16], start, first;
         areaGatherFrom(table, pairs, t, n, from, &start, &first);
-        if (areaGatherWindows(from) > windows) {
-            g->slowStart[g->slow] = start;
-            g->slowFrom[g->slow] = first;
-            g->slow++;
+        if (areaGatherWindows(from) <= windows) {
+            areaGatherBlock(g, from, start, windows);
             continue;
         }
-        areaGatherBlock(g, g->blocks, from, start);
-        if (g->base[g->blocks] > top) top = g->base[g->blocks];
-        g->blocks++;
+        // A cut takes two places; each block still to come keeps its own.
+        const int room = YUV8_GATHER_BLOCKS - g->blocks - (count - 1 - t);
+        int cut = 0;
+        if (room >= 2 && areaGatherCut(table, pairs, n, start, &cut) <= windows) {
+            areaGatherBlock(g, table + cut - 16, cut - 16, windows);
+            areaGatherBlock(g, table + cut, cut, windows);
+            continue;
+        }
+        int lo, hi;
+        areaGatherSpan(from, &lo, &hi);
+        if (hi + 1 > g->reach) g->reach = hi + 1;
+        g->slowStart[g->slow] = start;
+        g->slowFrom[g->slow] = first;
+        g->slow++;
     }
     // An odd count of shuffle blocks is padded with a copy of the last.
     if (g->blocks & 1) {
@@ -96,7 +136,6 @@
         for (int k = 0; k < YUV8_GATHER_WINDOWS; k++) memcpy(m[k] + 16, m[k], 16);
     }
     g->windows = windows;
-    g->reach = top + 16 * windows;
     g->usable = 1;
     return 1;
 }
